When the proxies page shows an error and the user switches the interface language, the sort menu changes to the new language, but the error text stays in the old one until the overview notifier reports a new state. The page then shows two languages at once, and because the engine may stay stopped for a long time, this can last. While the page is in the error status, a language change should also renew the error text, announced through the existing status signal. The status words, tiles, selection and delay test should behave as they do today.

The cause is in how `bind()` divides the work. The watch on `translationsProvider` rebuilds `sortOptions_` and emits `sortOptionsChanged()`, and that is all it does. The error text is made somewhere else, in the watch on `proxiesOverviewNotifierProvider`, which reads the translations once, calls `ErrorPresenter::presentShortError` and hands the finished string to `setStatus`. After that, only the string is left. Nothing connects it to the language it was written in.

Take an error that the presenter can only describe as "Unexpected Error". With English active, the overview watch sets the status to "error" and the text to "Unexpected Error". The user then picks another language. Under the present lines, the translations callback fills the menu with new texts and ends, so `errorText_` is still "Unexpected Error". It stays that way until the overview notifier publishes something different, and a language change gives it no reason to do so. A stopped engine is a known source of this status, so the wait can be long.

The translations callback therefore has to present the same error again with the new translations. The error object does not have to be stored in the view model for that, because the overview provider still holds it in its state and `read(proxiesOverviewNotifierProvider)` returns it. A stored copy would be a second source of truth that has to be cleared whenever the state moves on. It would also need a new member in the class declaration, which I would rather leave alone.

Two callbacks now need the step from an `AsyncValue` to a status word and a text. If I repeated the checks, the order that the present comment insists on would have to be kept right in two places: loading first, then error, and the list only after both. So I move the step into a free function, `overviewStatusOf`, which takes the value and the translations and returns both strings in a small `OverviewStatus` struct. It has no side effects, and the comment about the order moves there with the checks.

The overview watch then becomes simpler. It asks for the status, updates the tiles according to the result, and calls `setStatus` once at the end. An empty list still clears the tiles, and a list with groups still stores the first group's tag, members and selected member. Loading and errors touch neither the tag nor the tiles. The call to `setStatus` has to stay last, because `select()` and `testDelay()` act only in the "data" status and send `groupTag_`, so the tag must be in place before the status says "data".

The same rule limits what the translations callback may do. It could simply apply whatever status the overview has at that moment, but if the overview already held a list whose own callback had not yet run, the page would turn to "data" with an old tag and old tiles. So the callback acts only when `status_` is "error", and it applies the result only when that result is still "error". Any other state is left to the overview watch, which stores the tiles before it changes the status.

The check on `status_` also covers the first call. `watch` calls its callback immediately, and the translations watch is registered before the overview watch. At that point `status_` still has its initial value "loading", so the callback returns before it reads the overview provider. The providers are therefore created in the same order as today. If a language change arrives in the "data" status, the callback rebuilds the menu and returns, so no `statusChanged()` is emitted.

A loading value that carries an earlier error needs care. Suppose the notifier is rebuilding and its value is loading with the old error attached. Both `isLoading()` and `errorOrNull()` then have something to report. The present lines choose "loading" with an empty text, and `overviewStatusOf` does the same because it asks `isLoading()` first. An error that carries an earlier list is likewise still shown as "error". Reading the error without the loading check in the translations callback would have got the first case wrong, which is another reason to share the function.

`setStatus` already does what the new call needs. It compares both strings and emits `statusChanged()` when either differs, so a translated title goes out while the status word stays "error". If the title is the same in both languages, the comparison finds no difference and no signal is sent. Only its comment changes, to name a new language as a second reason for a new text.

The status words now occur in the shared function, in both callbacks, and in the guards of `select()` and `testDelay()`. A typing error in one of these literals would compile and quietly disable an action, so I give the four words names as `QLatin1String` constants and use them in all of these comparisons. The strings that QML receives are the same. The price is a small conversion to `QString` on each overview update. The notifier sends at most one list per 100 ms, so that does not matter. I also include the header of `AsyncValue` directly, since a function signature in this source now names the type.

I leave the toast for a failed selection as it is. It is a short message written at the moment of the failure, and rewriting it after a language change would gain nothing. The delay test also stays untracked, with only its status comparison using the named word.

A test should bind the view model to a container whose overview state is an error, change the translations, and expect `status` to stay "error", `errorText` to equal the short text in the new language, and `statusChanged` to fire once for that change. A second test should change the language in the "data" status and expect a new menu but no `statusChanged`. A third should use a loading value that carries an error and expect "loading" with an empty text both before and after the change. The existing checks on tiles and on the empty list should hold without any adjustment.

@@ -4,6 +4,7 @@
  * bind(). The group tag and the tiles are stored before the status turns to "data", and select()
  * and testDelay() do nothing in another status, so the tag they send comes from a received list.
  * selection_ follows a running selection, holds off a second one and turns a failure into a toast.
+ * The sort menu and the error text are renewed when the language changes.
  */
 #include "features/proxy/presentation/proxies_overview_view_model.h"
 
@@ -11,11 +12,40 @@
 #include "core/localization/locale_preferences.h"
 #include "core/localization/translations.h"
 #include "core/presenter/error_presenter.h"
+#include "core/state/async_value.h"
 #include "features/proxy/model/proxies_sort.h"
 #include "features/proxy/notifier/proxies_overview_notifier.h"
 #include "features/proxy/notifier/proxies_sort_notifier.h"
 
 namespace velmorin {
+
+namespace {
+
+// The values of the `status` property.
+constexpr QLatin1String kStatusLoading("loading");
+constexpr QLatin1String kStatusError("error");
+constexpr QLatin1String kStatusEmpty("empty");
+constexpr QLatin1String kStatusData("data");
+
+// What `status` and `errorText` say about one state of the overview notifier.
+struct OverviewStatus {
+  QString status;
+  QString errorText;
+};
+
+// The order of the checks matters: a loading value shows as loading even if it still holds a
+// list or an error, and valueOrNull() is dereferenced only after both cases are ruled out.
+OverviewStatus overviewStatusOf(const AsyncValue<QList<ProxyGroupEntity>>& v,
+                                const Translations& t) {
+  // A rebuild (another sort mode, the engine started) shows loading until its first list.
+  if (v.isLoading()) return {kStatusLoading, {}};
+  if (const AnyError* error = v.errorOrNull()) {
+    return {kStatusError, ErrorPresenter::presentShortError(t, *error)};
+  }
+  return {v.valueOrNull()->isEmpty() ? kStatusEmpty : kStatusData, {}};
+}
+
+}  // namespace
 
 ProxiesOverviewViewModel::ProxiesOverviewViewModel(QObject* parent)
     : PageViewModel(parent), tiles_(this), selection_(this) {
@@ -43,38 +73,39 @@
     }
     sortOptions_ = options;
     Q_EMIT sortOptionsChanged();
+    // The overview notifier does not report its error again for a new language, so the text is
+    // renewed here. On the first call the status is still "loading".
+    if (status_ != kStatusError) return;
+    const OverviewStatus page = overviewStatusOf(read(proxiesOverviewNotifierProvider), *t);
+    // A state that is no longer an error is left to its own watch, which stores the tiles first.
+    if (page.status == kStatusError) setStatus(page.status, page.errorText);
   });
   watch(proxiesSortNotifierProvider, [this](ProxiesSort sort) {
     if (sortMode_ == name(sort)) return;
     sortMode_ = name(sort);
     Q_EMIT sortModeChanged();
   });
-  // The order of the checks matters: a loading value shows as loading even if it still holds a
-  // list or an error, and valueOrNull() is dereferenced only after both cases are ruled out.
   // Loading and errors leave the tiles as they were.
   watch(proxiesOverviewNotifierProvider, [this](const AsyncValue<QList<ProxyGroupEntity>>& v) {
-    // A rebuild (another sort mode, the engine started) shows loading until its first list.
-    if (v.isLoading()) return setStatus(QStringLiteral("loading"), {});
-    if (const AnyError* error = v.errorOrNull()) {
-      const auto t = read(translationsProvider);
-      return setStatus(QStringLiteral("error"), ErrorPresenter::presentShortError(*t, *error));
-    }
-    const QList<ProxyGroupEntity>& groups = *v.valueOrNull();
-    if (groups.isEmpty()) {
+    const auto t = read(translationsProvider);
+    const OverviewStatus page = overviewStatusOf(v, *t);
+    if (page.status == kStatusEmpty) {
       // Without this the members of the previous group would stay in the model behind the "empty"
       // status.
       tiles_.setTiles({}, {});
-      return setStatus(QStringLiteral("empty"), {});
+    } else if (page.status == kStatusData) {
+      const ProxyGroupEntity& group = v.valueOrNull()->first();
+      groupTag_ = group.tag();
+      tiles_.setTiles(group.items(), group.selected());
     }
-    groupTag_ = groups.first().tag();
-    tiles_.setTiles(groups.first().items(), groups.first().selected());
-    setStatus(QStringLiteral("data"), {});
+    // Last, so that the tag and the tiles are in place when the status turns to "data".
+    setStatus(page.status, page.errorText);
   });
 }
 
 void ProxiesOverviewViewModel::setStatus(const QString& status, const QString& errorText) {
-  // One signal serves both properties, so a new error text is announced even when the status stays
-  // "error".
+  // One signal serves both properties, so a new error text (another error or another language) is
+  // announced even when the status stays "error".
   if (status == status_ && errorText == errorText_) return;
   status_ = status;
   errorText_ = errorText;
@@ -90,14 +121,14 @@
 }
 
 void ProxiesOverviewViewModel::select(const QString& tag) {
-  if (!isBound() || selection_.inProgress() || status_ != QLatin1String("data")) return;
+  if (!isBound() || selection_.inProgress() || status_ != kStatusData) return;
   // The future goes to selection_, whose progress drives `selecting` and whose failure reaches the
   // handler set in the constructor.
   selection_.setFuture(notifier(proxiesOverviewNotifierProvider).changeProxy(groupTag_, tag));
 }
 
 void ProxiesOverviewViewModel::testDelay() {
-  if (!isBound() || status_ != QLatin1String("data")) return;
+  if (!isBound() || status_ != kStatusData) return;
   // Unlike a selection, the test is not tracked here: `selecting` stays as it is, and a failure
   // does not reach the toast handler.
   fireAndForget(notifier(proxiesOverviewNotifierProvider).urlTest(groupTag_));
